The geometry in TovPicturePlacement is written out coordinate by coordinate. The same determinant formula appears in several forms, the corners of the box are listed once for X and once for Y, and the constructor decides reversed rows and columns in two parallel branches. Skewed also buries its choice of sampling density under a long comment amid its other work. A sign slip in any of these copies would be hard to spot. Please state each of these calculations once and make the density choice readable by itself. Boxes, facings and sampled pixels must stay exactly as they are.

TovPicturePlacement holds three TPointD values: the origin and the two edge vectors, across_ and down_. Nearly everything it does is vector arithmetic on those three, but TPointD has only X and Y, so each function spells the arithmetic out per coordinate. That is the awkwardness I want to remove, without changing any result.

The clearest repetition is the cross product. Skewed computes det as across_.X * down_.Y - across_.Y * down_.X. Resample then divides two more expressions of the same shape by det: dx * down_.Y - dy * down_.X for the column and across_.X * dy - across_.Y * dx for the row. The second has its factors in a different order, so it takes a moment to see that it is the cross product of across_ and the offset. Written as Cross(middle, down_) and Cross(across_, middle), the two lines are plainly Cramer's rule, and a swapped argument stands out.

Box has the same trouble in another form. It builds xs and ys, two arrays that list the same four corners, and the two lists must agree term by term. With a plus operator on TPointD, one corners array is enough, and only the comparison differs between the horizontal and the vertical extent. Through subtracts the image of zero per coordinate, which becomes a single subtraction of points.

The constructor is duplicated in its structure rather than its arithmetic. One branch handles edges parallel to the page's axes, the other a quarter turn, and both set columnsReversed_ and rowsReversed_ by the same rule applied to different vectors. The rule is that columns run backwards when the edge lying across the page points left, and rows run backwards when the edge lying down the page points up. Once I have chosen which edge plays which part, the rule needs stating only once.

The order of the two tests matters there. A picture smaller than a device pixel can have all four terms below kNegligible, and then both conditions hold. Today the first branch wins and swapsAxes_ stays false. I therefore set swapsAxes_ from !straight rather than from quartered, so that such a picture is still treated as unswapped. If a term is NaN, the comparison involving it is false, so a matrix with NaN in both pairs ends up Skewed, as it does now.

Take a quarter turn with across_ = (0, -200) and down_ = (100, 0). The present code fails the first test because 200 is not below 1, enters the second branch, and sets swapsAxes_ to true, columnsReversed_ to false because 100 is not negative, and rowsReversed_ to true because -200 is. In the new code straight is false and quartered is true, so acrossPage is down_ and downPage is across_. The same three values follow, and facing_ is Turned because swapsAxes_ alone is enough for that.

The density choice in Skewed is a different kind of problem. Nine lines of comment and eight declarations serve to produce one number, scale, and they sit between the check for a degenerate picture and the computation of the bitmap's size. The calculation depends only on the source's size, the two edges and the box. It therefore moves cleanly into a function of its own, SampledScale, and takes its explanation with it.

I considered making these helpers private members, but that would need declarations in the class's header, and nothing outside this code has any use for them. File-local functions in the unnamed namespace are enough. The same reasoning keeps Resample's signature as it is, with det still passed in. SampledScale recomputes the cross product from the edges instead of taking another parameter that would have to agree with them. This costs two multiplications per skewed picture, which is nothing beside sampling it.

I also considered using TAffineMatrix for the mapping back into the picture, since it already applies an affine map to a point. That would mean building the inverse matrix first and then multiplying, which rounds differently from the present product, difference, division and multiplication. Sampling ends in std::floor, so a difference in the last bit could select the neighbouring source pixel. Keeping the cross products means the operations and their order stay the same, and this refactor must not move any pixel.

For the same reason I keep the order of operations everywhere else. origin_ + across_ + down_ groups from the left, exactly as the sums in xs and ys do. Subtracting origin_ from the pixel's middle comes after the box's corner and the step have been added, as in dx and dy. In Box I stay with std::minmax_element and give it two small comparators, so the algorithm that picks the extremes is the one used today.

A worked skew confirms the rest. Let the origin be (100, 0), across_ (60, 80) and down_ (-80, 60), with a source of 200 by 200 pixels. The determinant is 3600 + 6400 = 10000. The corners are (100, 0), (160, 80), (20, 60) and (80, 140), so the box is 140 by 140, running from 20 to 160 across and from 0 to 140 down. Both edges are 100 long, so rows, columns and finerEdge are all 2, overBox is about 1.43, and the picture's own density is 2. The scale is 2 under the present lines and in SampledScale alike, which asks for 280 by 280 pixels before any limit applies.

If the bitmap has that size, both steps in Resample are 0.5. For column 140 and row 140 the middle lies at (90.25, 70.25), which is (-9.75, 70.25) from the origin. Today the column is (-9.75 * 60 + 70.25 * 80) / 10000 * 200 = 100.7, floored to 100, and the row is (60 * 70.25 + 80 * 9.75) / 10000 * 200 = 99.9, floored to 99. Cross(middle, down_) and Cross(across_, middle) give the same 5035 and 4995, hence the same source pixel (100, 99).

The box's sides get the small helpers BoxWidth and BoxHeight, because Filling, Skewed and Resample each subtract the box's edges, and SampledScale needs the sides too. The finiteness checks in Skewed stay ahead of the call to SampledScale. That function divides by the area and by the edges' lengths, so it must run only after a zero or non-finite determinant has been turned away, and I say so in its comment.

No caller has to change: the content extractor uses the placement through Box, Filling, Through and Shown, and their signatures stay. Tests should pin results rather than the helpers: the box and the pixel order for the four quarter turns and their mirrored forms, a picture under one device pixel on each side, which must not swap its axes, and a rotation such as the one above with its size and a few sampled pixels. The existing placement tests probably cover part of this already, and they must pass unmodified.

@@ -20,6 +20,39 @@
 // A box that passes a whole pixel by less than this does so by the
 // rounding of its matrix: it takes no further row or column.
 constexpr double kRounding = 1e-6;
+
+// Points, and the vectors between them, added and subtracted.
+TPointD operator+(TPointD a, TPointD b) { return {a.X + b.X, a.Y + b.Y}; }
+TPointD operator-(TPointD a, TPointD b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// The cross product: the signed area of the parallelogram two vectors span.
+double Cross(TPointD a, TPointD b) { return a.X * b.Y - a.Y * b.X; }
+
+double BoxWidth(const TovRect& box) { return box.Right - box.Left; }
+double BoxHeight(const TovRect& box) { return box.Bottom - box.Top; }
+
+// The pixels per device pixel at which a picture with the edges across and
+// down, which span a finite area other than 0, is drawn anew inside its box.
+// As fine as the picture's rows or columns lie, the coarser of the two,
+// so that a turned photo keeps its resolution and a sheared one its rows
+// (they lie closer than its slanted edge is long), though never finer
+// than its pixels lie along its finer edge; or as its own pixels spread
+// over its box, where that is finer (a picture squeezed along one edge);
+// never finer than its own density (its pixels over the area they cover),
+// and no coarser than the device's, so that a small picture turned large
+// keeps its edges. A sliver's thin edge packs its pixels finer than any
+// page shows them: filling its box at that density would take billions.
+double SampledScale(const TBitmap& source, TPointD across, TPointD down, const TovRect& box) {
+  const double own = double(source.Width()) * source.Height();
+  const double area = std::abs(Cross(across, down));
+  const double acrossLength = std::hypot(across.X, across.Y), downLength = std::hypot(down.X, down.Y);
+  const double rows = source.Height() * acrossLength / area;
+  const double columns = source.Width() * downLength / area;
+  const double finerEdge = std::max(source.Width() / acrossLength, source.Height() / downLength);
+  const double coarserLines = std::min({rows, columns, finerEdge});
+  const double overBox = std::sqrt(own / (BoxWidth(box) * BoxHeight(box)));
+  return std::max(1.0, std::min(std::sqrt(own / area), std::max(coarserLines, overBox)));
+}
 
 // Copies the pixel (fromX, fromY) of a bitmap to (toX, toY) of one of the
 // same format.
@@ -76,42 +109,41 @@
     : TovPicturePlacement(TPointD{m.c + m.e, pageHeight - m.d - m.f}, TPointD{m.a, -m.b}, TPointD{-m.c, m.d}) {}
 
 TovPicturePlacement TovPicturePlacement::Filling(const TovRect& box) {
-  return {TPointD{box.Left, box.Top}, TPointD{box.Right - box.Left, 0}, TPointD{0, box.Bottom - box.Top}};
+  return {TPointD{box.Left, box.Top}, TPointD{BoxWidth(box), 0}, TPointD{0, BoxHeight(box)}};
 }
 
 TovPicturePlacement TovPicturePlacement::Through(const TAffineMatrix& map) const {
   const TPointD origin = map.Apply(origin_.X, origin_.Y);
   const TPointD zero = map.Apply(0, 0);
-  const auto vector = [&](TPointD v) {
-    const TPointD moved = map.Apply(v.X, v.Y);
-    return TPointD{moved.X - zero.X, moved.Y - zero.Y};
-  };
+  const auto vector = [&](TPointD v) { return map.Apply(v.X, v.Y) - zero; };
   return {origin, vector(across_), vector(down_)};
 }
 
 TovPicturePlacement::TovPicturePlacement(TPointD origin, TPointD across, TPointD down)
     : origin_(origin), across_(across), down_(down) {
-  if (std::abs(across_.Y) < kNegligible && std::abs(down_.X) < kNegligible) {
-    columnsReversed_ = across_.X < 0;
-    rowsReversed_ = down_.Y < 0;
-    facing_ = columnsReversed_ || rowsReversed_ ? TFacing::Turned : TFacing::Upright;
-  } else if (std::abs(across_.X) < kNegligible && std::abs(down_.Y) < kNegligible) {
-    // The picture's rows run down the page, its columns across it.
-    swapsAxes_ = true;
-    columnsReversed_ = down_.X < 0;
-    rowsReversed_ = across_.Y < 0;
-    facing_ = TFacing::Turned;
-  } else {
+  const bool straight = std::abs(across_.Y) < kNegligible && std::abs(down_.X) < kNegligible;
+  const bool quartered = std::abs(across_.X) < kNegligible && std::abs(down_.Y) < kNegligible;
+  if (!straight && !quartered) {
     facing_ = TFacing::Skewed;
-  }
+    return;
+  }
+  // After a quarter turn the picture's rows run down the page, its columns
+  // across it. A picture too small to tell counts as straight.
+  swapsAxes_ = !straight;
+  const TPointD acrossPage = swapsAxes_ ? down_ : across_;
+  const TPointD downPage = swapsAxes_ ? across_ : down_;
+  columnsReversed_ = acrossPage.X < 0;
+  rowsReversed_ = downPage.Y < 0;
+  facing_ = swapsAxes_ || columnsReversed_ || rowsReversed_ ? TFacing::Turned : TFacing::Upright;
 }
 
 TovRect TovPicturePlacement::Box(double pixelsPerPoint) const {
-  const double xs[] = {origin_.X, origin_.X + across_.X, origin_.X + down_.X, origin_.X + across_.X + down_.X};
-  const double ys[] = {origin_.Y, origin_.Y + across_.Y, origin_.Y + down_.Y, origin_.Y + across_.Y + down_.Y};
-  const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
-  const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
-  return {*left / pixelsPerPoint, *top / pixelsPerPoint, *right / pixelsPerPoint, *bottom / pixelsPerPoint};
+  const TPointD corners[] = {origin_, origin_ + across_, origin_ + down_, origin_ + across_ + down_};
+  const auto byX = [](TPointD a, TPointD b) { return a.X < b.X; };
+  const auto byY = [](TPointD a, TPointD b) { return a.Y < b.Y; };
+  const auto [left, right] = std::minmax_element(std::begin(corners), std::end(corners), byX);
+  const auto [top, bottom] = std::minmax_element(std::begin(corners), std::end(corners), byY);
+  return {left->X / pixelsPerPoint, top->Y / pixelsPerPoint, right->X / pixelsPerPoint, bottom->Y / pixelsPerPoint};
 }
 
 std::unique_ptr<TGraphic> TovPicturePlacement::Shown(std::unique_ptr<TGraphic> picture, uint64_t& pixelsLeft) const {
@@ -145,27 +177,11 @@
 }
 
 std::unique_ptr<TBitmap> TovPicturePlacement::Skewed(const TBitmap& source, uint64_t& pixelsLeft) const {
-  const double det = across_.X * down_.Y - across_.Y * down_.X;
+  const double det = Cross(across_, down_);
   const TovRect box = Box(1);
-  const double boxWidth = box.Right - box.Left, boxHeight = box.Bottom - box.Top;
+  const double boxWidth = BoxWidth(box), boxHeight = BoxHeight(box);
   if (!std::isfinite(det) || det == 0 || !std::isfinite(boxWidth) || !std::isfinite(boxHeight)) return nullptr;
-  // As fine as the picture's rows or columns lie, the coarser of the two,
-  // so that a turned photo keeps its resolution and a sheared one its rows
-  // (they lie closer than its slanted edge is long), though never finer
-  // than its pixels lie along its finer edge; or as its own pixels spread
-  // over its box, where that is finer (a picture squeezed along one edge);
-  // never finer than its own density (its pixels over the area they cover),
-  // and no coarser than the device's, so that a small picture turned large
-  // keeps its edges. A sliver's thin edge packs its pixels finer than any
-  // page shows them: filling its box at that density would take billions.
-  const double own = double(source.Width()) * source.Height();
-  const double acrossLength = std::hypot(across_.X, across_.Y), downLength = std::hypot(down_.X, down_.Y);
-  const double rows = source.Height() * acrossLength / std::abs(det);
-  const double columns = source.Width() * downLength / std::abs(det);
-  const double finerEdge = std::max(source.Width() / acrossLength, source.Height() / downLength);
-  const double coarserLines = std::min({rows, columns, finerEdge});
-  const double overBox = std::sqrt(own / (boxWidth * boxHeight));
-  const double scale = std::max(1.0, std::min(std::sqrt(own / std::abs(det)), std::max(coarserLines, overBox)));
+  const double scale = SampledScale(source, across_, down_, box);
   const auto pixels = [&](double side) { return std::max(1.0, std::ceil(side * scale - kRounding)); };
   double width = pixels(boxWidth), height = pixels(boxHeight);
   const double most = double(pixelsLeft);
@@ -181,7 +197,7 @@
 
 void TovPicturePlacement::Resample(const TBitmap& source, TBitmap& shown, double det) const {
   const TovRect box = Box(1);
-  const double stepX = (box.Right - box.Left) / shown.Width(), stepY = (box.Bottom - box.Top) / shown.Height();
+  const double stepX = BoxWidth(box) / shown.Width(), stepY = BoxHeight(box) / shown.Height();
   const bool indexed = shown.BitsPerPixel() == 8;
   const size_t bytes = static_cast<size_t>(shown.BitsPerPixel()) / 8;
   // The white entry SampledBitmap adds after the picture's own.
@@ -189,10 +205,11 @@
   for (int row = 0; row < shown.Height(); ++row) {
     std::span<uint8_t> line = shown.ScanLine(row);
     for (int column = 0; column < shown.Width(); ++column) {
-      // The middle of the pixel, in the picture's own pixels.
-      const double dx = box.Left + (column + 0.5) * stepX - origin_.X, dy = box.Top + (row + 0.5) * stepY - origin_.Y;
-      const double x = std::floor((dx * down_.Y - dy * down_.X) / det * source.Width());
-      const double y = std::floor((across_.X * dy - across_.Y * dx) / det * source.Height());
+      // The middle of the pixel from the picture's corner, then in the
+      // picture's own pixels.
+      const TPointD middle = TPointD{box.Left + (column + 0.5) * stepX, box.Top + (row + 0.5) * stepY} - origin_;
+      const double x = std::floor(Cross(middle, down_) / det * source.Width());
+      const double y = std::floor(Cross(across_, middle) / det * source.Height());
       const bool inside = x >= 0 && y >= 0 && x < source.Width() && y < source.Height();
       if (indexed) {
         line[static_cast<size_t>(column)] =
